Animation events do not follow what playback really passes. A PingPong clip stays silent on its way back, and a step that turns round at an end also loses the events just before that turn. Events should fire in both directions, in the order playback reaches them, and once per visit to a turning point. A handler that starts the same clip again also goes unnoticed: a Once clip is dropped right after its restart, and a Loop clip can continue from a negative time. A restarted clip should play from its beginning. Other event timing should stay as it is.

ClipPlayer::advance moves time_ on, works out which stretch of clip time the step covered, and has fireEvents send the events in that stretch. It then samples the clip. Two parts of this are wrong: the stretch used for PingPong, and the test that decides whether a handler has interfered with playback.

For PingPong, advance makes a single call, fireEvents(clip->wrap(before), local, first, root), where local is the wrapped new time. fireEvents accepts an event only if it lies after from and not after to. On the way back the wrapped time falls, so from is greater than to and no event can satisfy both conditions. The tracks move backwards, but the events stay silent.

A step that contains a turn fails in a similar way. Take a clip of length 1 with an event at 0.9, and a step of 0.5 starting from 0.8. The running time becomes 1.3, which wraps to 0.7, so the present call asks for events after 0.8 and up to 0.7. The event at 0.9 is lost, although playback passes it on the way up and again on the way down. The turn at 0 loses events as well: a step from 1.9 to 2.3 becomes the range from 0.1 to 0.3, so an event at 0.05 is skipped twice.

The cure is to split the step at its turns. The first example becomes two stretches, 0.8 to 1 and then 1 to 0.7. The event at 0.9 fires once in each of them, which matches what the object visibly does. The second example becomes 0.1 down to 0 and then 0 up to 0.3, and the event at 0.05 fires in both.

I let the order of the two bounds carry the direction, so fireEvents keeps its signature and treats to < from as playing backwards. That matters because the function is declared in the header, which should not have to change. The alternative is to mirror the event times for the way back, but then every comparison has to be made on derived values, and the border rule becomes harder to follow.

The border rule itself carries over: a stretch leaves out its start and includes its end. An event exactly at the length fires when the upward stretch arrives there, and the downward stretch, which starts there, leaves it out. The same holds for an event at 0 on the later turns. The very first step still includes its start, so an event at time 0 fires when playback begins.

Backwards, the events have to come latest first. Events that share a time are a special case, because event() inserts them so that they fire in the order they were added. A plain reverse walk would turn that order round. I therefore walk backwards over groups of equal time and send each group from front to back.

To count the turns I need a number that agrees with wrap, otherwise a rounding difference near a turn could drop an event or fire it twice. Dividing the time by the length and taking the floor can round up to the next whole number just before a turn. Subtracting fmod(t, length) from t in double first, and only then dividing, gives the count without that risk. The outer ends of the step still come from wrap, so one step starts at exactly the value where the previous one ended.

The second fault is the test clip_ != clip. It notices a handler that stops the player or starts another clip, but start with the same shared clip leaves the pointers equal. Suppose a Once clip of length 1 has an event at 1 whose handler starts it again, and a step of 0.2 begins at 0.9. ends is already true when the handler sets time_ back to 0. advance then applies the pose at 1 over the fresh start, resets clip_ and returns false, so the restarted clip is gone.

The Loop branch goes wrong differently. After the same handler, the loop continues with time_ -= length, which turns 0 into -1. The clip then stays at its first keys for a whole extra length before it moves again.

firstStep_ already holds the missing information. advance clears it before it fires anything, and start sets it, so finding it set after firing means that start has run in between. With this test the Once example returns true, with time_ at 0 and the starting pose in place, and the Loop example leaves before the subtraction. A run counter would express the same thing, but it needs another member in the class. I keep one behaviour of fireEvents: once a stretch is being fired, its remaining events are still sent even if a handler takes over, because callers may depend on events with the same time all arriving.

With four modes and a check after each firing, advance would repeat the same test in every branch. I prefer to put the splitting for all modes into one file-local template that calls back for each stretch and stops when told to. advance then has one place that judges a takeover, one that samples and one that lets a finished Once clip go. A callback also avoids building a list of stretches for every playing clip on every frame.

Loop keeps reducing time_ pass by pass, because handlers may read the time while they run, so the helper takes it by reference. One detail needs care. After a step that hits the limit of 1000 passes, time_ still lies past the length, and the next step would start from there and go down to length. That now reads as playing backwards and would repeat an event at the end, so I clamp the start to length and the range is empty, as it effectively is today. Sampling still uses time_ for Loop, which holds the last pose in that extreme case. PingPong gets the same limit on turns.

A clip whose length is 0 has no turns to count, and dividing by it makes no sense. PingPong and Loop clips of that kind take the same path as Once and ClampForever, with both bounds held at the length. They fire their events at 0 on the first step and nothing afterwards. PingPong's running time keeps growing as it does now, so normalizedTime does not change its meaning.

Tests should pin the PingPong order over a full period, with one event in the middle and one at each end, taken in small steps and in a single large one. Both ways should give the same sequence. Another case should put two events at the same time and check their order on the way back. For restarts, a Once clip restarted by its last event should still be playing at time 0, and a Loop clip should never report a negative time. A handler that stops the clip should still make advance return false.

@@ -3,8 +3,9 @@
  * builder methods add one time-ordered track or event each and return the clip for chaining.
  * Numeric values of all kinds travel in a Color, so one interpolation serves positions, angles and
  * colours. ClipPlayer keeps the running time: advance fires the events passed since the last call,
- * then has the clip sample its tracks. Event handlers may change the player in the middle of this,
- * so it checks its clip after firing.
+ * in the order in which playback reaches them, then has the clip sample its tracks. A PingPong clip
+ * passes its events in both directions. Event handlers may stop, replace or restart the clip in the
+ * middle of this, so advance checks after firing whether the run it began with still goes on.
  */
 #include "engine/render/animation_clip.h"
 
@@ -43,6 +44,63 @@
   for (Graphic* g : target.getBehaviours<Graphic>()) g->color = apply(g->color);
 }
 
+// The most times one step may pass an end of its clip, so that a long step over a very short clip
+// does not hold up the frame.
+constexpr int kMaxPassesPerStep = 1000;
+
+// How many one-way runs of a PingPong clip lie complete behind running time t. With length 2 this
+// is 0 before t = 2, 1 from there to just before t = 4, and so on; after an even number the clip
+// plays forwards, after an odd one backwards. Taking the remainder off before dividing keeps the
+// count in step with AnimationClip::wrap right up to a turn, where t / length might round up.
+double runsCompleted(float t, float length) {
+  return std::round((double(t) - double(std::fmod(t, length))) / double(length));
+}
+
+// Splits the step from running time `before` to `now` into stretches of clip time, each played in
+// one direction, and hands them in order to fire(from, to, includeFrom). A stretch with to < from
+// is played backwards. Returns false as soon as fire does, which means that a handler has taken
+// over the player; `now` is then left alone. For Loop, `now` is brought back into the clip.
+template <class Fire>
+bool forEachStretch(const AnimationClip& clip, float before, float& now, bool first, Fire fire) {
+  const float length = clip.length;
+  bool includeFrom = first;
+  int guard = 0;
+  if (clip.wrapMode == WrapMode::Loop && length > 0) {
+    // Every pass over the end fires the events of the rest of the pass and of the next one. With
+    // length 1, a step of 0.5 from 0.8 reaches 1.3: events after 0.8 up to 1 fire, then those from
+    // 0 to 0.3, both included.
+    // A step cut short by the limit leaves its time past the end; held at the length, the next one
+    // starts with an empty stretch instead of one that runs backwards.
+    float from = std::min(before, length);
+    while (now >= length && guard++ < kMaxPassesPerStep) {
+      if (!fire(from, length, includeFrom)) return false;
+      now -= length;
+      from = 0;
+      includeFrom = true;
+    }
+    return fire(from, now, includeFrom);
+  }
+  if (clip.wrapMode == WrapMode::PingPong && length > 0) {
+    // With length 1, a step of 0.5 from 0.8 plays 0.8 to 1 and then 1 back to 0.7, so an event at
+    // 0.9 fires twice.
+    const double last = runsCompleted(now, length);
+    double run = runsCompleted(before, length);
+    float from = clip.wrap(before);
+    while (run < last && guard++ < kMaxPassesPerStep) {
+      const float turn = std::fmod(run, 2.0) == 0 ? length : 0;
+      if (!fire(from, turn, includeFrom)) return false;
+      from = turn;
+      // An event on the turn itself has fired on arrival and does not fire again on leaving.
+      includeFrom = false;
+      ++run;
+    }
+    return fire(from, clip.wrap(now), includeFrom);
+  }
+  // Both ends are held at the clip's length: a ClampForever clip past its end gets an empty range
+  // and does not repeat its final events. Clips without a length come here in every mode.
+  return fire(std::min(before, length), std::min(now, length), includeFrom);
+}
+
 // Stable, so keys with the same time keep the order in which they were given.
 std::vector<Keyframe> sorted(std::vector<Keyframe> keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -121,7 +179,8 @@
 
 AnimationClip& AnimationClip::event(float time, std::string functionName, MessageArg argument) {
   AnimationEvent e{time, std::move(functionName), std::move(argument)};
-  // Inserts behind events of the same time, so those fire in the order they were added.
+  // Inserts behind events of the same time, so those fire in the order they were added. fireEvents
+  // keeps to that order when a PingPong clip plays backwards, too.
   auto at =
       std::upper_bound(events.begin(), events.end(), time, [](float v, const AnimationEvent& x) { return v < x.time; });
   events.insert(at, std::move(e));
@@ -197,7 +256,8 @@
   clip_ = std::move(clip);
   time_ = 0;
   // Makes the first advance include events at time 0, which the open start of the range would
-  // miss.
+  // miss. It also tells advance that a handler has started the same clip again: advance clears it
+  // before firing, so finding it set afterwards means that start has run in between.
   firstStep_ = true;
   if (clip_) clip_->sample(root, 0);
 }
@@ -210,6 +270,24 @@
 void ClipPlayer::fireEvents(float from, float to, bool includeFrom, GameObject& root) {
   // Copied: a handler may stop or restart this very clip.
   const auto clip = clip_;
+  if (to < from) {
+    // Playing backwards: the latest events come first. Those of the same time form a group, which
+    // fires from front to back to keep the order in which they were added.
+    const auto begin = clip->events.begin();
+    auto groupEnd = clip->events.end();
+    while (groupEnd != begin) {
+      auto groupBegin = groupEnd - 1;
+      const float at = groupBegin->time;
+      while (groupBegin != begin && (groupBegin - 1)->time == at) --groupBegin;
+      // As below, the start of the range is left out and its end included.
+      const bool passed = (includeFrom ? at <= from : at < from) && at >= to;
+      if (passed) {
+        for (auto e = groupBegin; e != groupEnd; ++e) root.sendMessage(e->functionName, e->argument);
+      }
+      groupEnd = groupBegin;
+    }
+    return;
+  }
   for (const AnimationEvent& e : clip->events) {
     // The range leaves out its start and includes its end, so an event exactly on the border of
     // two steps fires once, in the earlier step.
@@ -223,42 +301,26 @@
   // This copy keeps the clip alive while handlers run and shows afterwards whether the player
   // still holds the same one.
   const auto clip = clip_;
-  const float length = clip->length;
   const float before = time_;
   time_ += std::max(dt, 0.0f);
   const bool first = firstStep_;
   firstStep_ = false;
-  if (clip->wrapMode == WrapMode::Loop && length > 0) {
-    // Every pass over the end fires the events of the rest of the pass and of the next one.
-    float from = before;
-    bool includeFrom = first;
-    int guard = 0;
-    // With length 1, a step of 0.5 from 0.8 reaches 1.3: events after 0.8 up to 1 fire, then those
-    // from 0 to 0.3, both included. The guard limits the passes made in one call.
-    while (time_ >= length && guard++ < 1000) {
-      fireEvents(from, length, includeFrom, root);
-      if (clip_ != clip) return clip_ != nullptr;
-      time_ -= length;
-      from = 0;
-      includeFrom = true;
-    }
-    fireEvents(from, time_, includeFrom, root);
-    // A handler stopped the clip or started another, so this one must no longer pose the object.
-    if (clip_ != clip) return clip_ != nullptr;
-    clip->sample(root, time_);
-    return true;
-  }
-  const bool ends = clip->wrapMode == WrapMode::Once && time_ >= length;
-  const float local = clip->wrap(time_);
-  // Both ends are held at the clip's length: a ClampForever clip past its end gets an empty range
-  // and does not repeat its final events.
-  if (clip->wrapMode != WrapMode::PingPong) fireEvents(std::min(before, length), std::min(time_, length), first, root);
-  else fireEvents(clip->wrap(before), local, first, root);
-  if (clip_ != clip) return clip_ != nullptr;
-  clip->sample(root, local);
+  // Fires one stretch and tells whether this run of the clip still goes on. The pointer alone does
+  // not show a restart of the same clip; firstStep_, set again by start, does.
+  const auto fire = [&](float from, float to, bool includeFrom) {
+    fireEvents(from, to, includeFrom, root);
+    return clip_ == clip && !firstStep_;
+  };
+  // A handler stopped the clip, or started this or another one: the old run must no longer pose the
+  // object, move the time or end the clip.
+  if (!forEachStretch(*clip, before, time_, first, fire)) return clip_ != nullptr;
+  // The time of a Loop clip is already within the clip. Only a step cut short by the limit leaves
+  // it past the end, and sampling there holds the last pose until later steps catch up.
+  const bool loops = clip->wrapMode == WrapMode::Loop && clip->length > 0;
+  clip->sample(root, loops ? time_ : clip->wrap(time_));
   // The final pose is applied before the clip is let go, so a Once clip leaves the object at its
   // end position.
-  if (ends) {
+  if (clip->wrapMode == WrapMode::Once && time_ >= clip->length) {
     clip_.reset();
     return false;
   }
